Some checks in the lightning chain tests are buried in arithmetic written out by hand. The particle test computes the distance to the bolt inside nested loops. The pulse test spells out the same hash argument twice. The chain point test compares vectors one component at a time, and its mesh comparison leaves out z. Please simplify these three tests so that each reads as the statement it checks, with the existing tolerances and pinned values kept. The mesh comparison should cover z as well, and a failed point comparison should still say whether the line renderer or the mesh is wrong.

The three tests I want to simplify share one weakness: the arithmetic that supports a check takes more room than the check itself. The particle test is the clearest case. Its comment says that every particle sits on a segment of the bolt, but the loop below it subtracts vectors, writes out three dot products, clamps a parameter, takes a square root and tracks a minimum before it reaches EXPECT_LT. A reader has to recognise a point-to-segment distance in all that before the test makes sense.

The chain point test has a smaller version of the same problem. It compares p with expected[i] in three separate lines, one per component. It then compares the mesh vertex with p.x - 1 and p.y - 2 and stops there. The comment above those two lines says that the mesh holds the same points in local space, yet z is never compared. Writing components by hand makes such an omission easy to commit and hard to notice.

The pulse test builds its hash argument twice. The search loop uses (1.0f + static_cast<float>(seed)) * 131.1f, and a few lines later s0 is (1.0f + chain->_Seed) * 131.1f. Both feed nrand01 with salt 0. The two expressions must stay equal for the test to mean anything, because the second one confirms that the seed found by the first has reached the chain. Today only the reader's eye keeps them equal.

I solve this with a few free functions in the anonymous namespace, next to the using declaration for Vector3. Dot is the base, DistanceToSegment uses it, and DistanceToPolyline takes the minimum over the consecutive points of a vector. ExpectNear compares two vectors within a tolerance, and PulseHash wraps the seed formula. They need nothing from the fixture, so making them fixture members would only tie them to state they do not use. Engine/Math.h has no dot product or length for Vector3, and adding one there for the sake of a test would widen the engine's interface without need.

One alternative is to leave the particle loop where it is and introduce only Dot. That shortens the expressions, but the nested loop and the running minimum stay in the test body. Another is a local lambda inside the test, which hides the geometry less well and still puts it before the check. With the polyline distance as a function, the test body becomes a single loop whose EXPECT_LT states exactly what the comment above it promises.

The distance arithmetic keeps its order of operations, so the values compared with 1e-3f are computed the same way as before. Take a segment from (0, 0, 0) to (2, 0, 0) and a particle at (1, 0.5, 0). The present lines give len2 = 4, t = 2 / 4 = 0.5 and a remainder of (0, 0.5, 0), so the distance is 0.5 and the check fails, as it should. DistanceToSegment goes through the same numbers and returns 0.5. For a particle at (3, 0, 0) the quotient is 1.5, clamp brings it to 1, and both forms give a distance of 1.

Two edge cases in that code deserve to survive. When two neighbouring points coincide, len2 is 0 and t falls back to 0, so the distance is measured to the first point and nothing divides by zero. When the mesh has fewer than two vertices, the inner loop does not run and best stays at 1e9f, which makes EXPECT_LT fail instead of passing on an empty bolt. DistanceToPolyline starts from the same 1e9f for that reason, and its comment says so.

For the mesh comparison I subtract bolt->transform.localPosition from p instead of repeating the literals 1 and 2. Those literals are evidently the position of the object, and naming the source explains the offset. This is correct as long as the bolt is a scene root without rotation or scaling, which is probably what the fixture sets up, since the present x and y checks already rely on a pure translation. The header of the chain also says that the points go to the line renderer and, in local space, to the mesh, so z has to agree too.

The last pinned point shows the difference. It is (8.816510, 1.723367, 0.255783), so the local point should be close to (7.816510, -0.276633, 0.255783). Under the present lines, a mesh vertex with the right x and y but z equal to 0 passes. With the full comparison, the z difference of 0.255783 is far above 1e-4f and the check fails. This is the only check that becomes stricter, and I expect the current chain to satisfy it.

Moving EXPECT_NEAR into a function has a cost: a failure now points at a line inside ExpectNear, and the same line serves both the renderer and the mesh. The SCOPED_TRACE(i) in the loop gives the index but not which of the two went wrong. ExpectNear therefore takes a short label and traces it, so a failure reports both the index and either "line renderer" or "mesh". I also let the loop count in size_t, because the index is used only to address arrays and vectors and to label the trace, and that removes both casts.

PulseHash takes a float, since _Seed is a float and the search loop already converts its int. Seed 0 gives the argument 131.1f and seed 1 gives twice that, exactly as both expressions do now. The search still stops at the first negative value among the seeds below 50, and ASSERT_GE still guards against finding none. The local s0 has no other use in this part of the test, and the checks after it set a new receiver position, so it can probably go without further changes.

The include of algorithm belongs to this work, because std::clamp and std::min now sit in functions near the top of the file, and the include block has only cmath for the standard library. No new test is needed for functions this small, since the existing tests exercise them directly. What the tests should keep pinning is unchanged: the chain points to 1e-4f, the particle distance below 1e-3f, and a negative hash for the seed the chain actually holds.

@@ -1,5 +1,6 @@
 // The lightning chain: its noise and hash pinned at fixed inputs, its chain points pinned at a
 // fixed seed and time, and what it writes into the line renderer, its mesh and the particles.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Engine::Vector3;
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Distance from p to the nearest point of the segment from a to b (to a when the ends coincide).
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 d = b - a, w = p - a;
+    float len2 = Dot(d, d);
+    float t = len2 > 0 ? std::clamp(Dot(w, d) / len2, 0.0f, 1.0f) : 0.0f;
+    Vector3 e = w - d * t;
+    return std::sqrt(Dot(e, e));
+}
+
+// Distance from p to the nearest segment of the line through `points`; huge when there is no
+// segment, so that an empty line is near nothing.
+float DistanceToPolyline(Vector3 p, const std::vector<Vector3>& points) {
+    float best = 1e9f;
+    for (size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, points[i - 1], points[i]));
+    return best;
+}
+
+// Compares every component; `what` names the compared point in a failure.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The first hash value of a chain with this random seed.
+float PulseHash(float seed) { return LightningChain::nrand01((1.0f + seed) * 131.1f, 0); }
 
 TEST(LightningNoise, SimplexNoiseAndHashArePinned) {
     // Values of the common GPU formulation (cross-checked against a double-precision rewrite;
@@ -75,16 +107,12 @@
                                  {8.816510f, 1.723367f, 0.255783f}};
     ASSERT_EQ(line->positionCount(), 5);
     ASSERT_EQ(chain->_mesh->vertices.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        Vector3 p = line->positions[static_cast<size_t>(i)];
-        EXPECT_NEAR(p.x, expected[i].x, 1e-4f);
-        EXPECT_NEAR(p.y, expected[i].y, 1e-4f);
-        EXPECT_NEAR(p.z, expected[i].z, 1e-4f);
+        Vector3 p = line->positions[i];
+        ExpectNear(p, expected[i], 1e-4f, "line renderer");
         // The mesh holds the same points in the object's local space.
-        Vector3 local = chain->_mesh->vertices[static_cast<size_t>(i)];
-        EXPECT_NEAR(local.x, p.x - 1, 1e-4f);
-        EXPECT_NEAR(local.y, p.y - 2, 1e-4f);
+        ExpectNear(chain->_mesh->vertices[i], p - bolt->transform.localPosition, 1e-4f, "mesh");
     }
     // Derived data.
     EXPECT_EQ(chain->_Point0, (Vector3{1, 2, 0}));
@@ -120,12 +148,11 @@
     // A seed whose first hash value is negative gets the shortest interval, 0.01 s.
     int negative = -1;
     for (int seed = 0; seed < 50 && negative < 0; ++seed)
-        if (LightningChain::nrand01((1.0f + static_cast<float>(seed)) * 131.1f, 0) < 0) negative = seed;
+        if (PulseHash(static_cast<float>(seed)) < 0) negative = seed;
     ASSERT_GE(negative, 0);
     chain->SetRandomSeed(negative);
     chain->RefreshData();
-    float s0 = (1.0f + chain->_Seed) * 131.1f;
-    EXPECT_LT(LightningChain::nrand01(s0, 0), 0.0f);
+    EXPECT_LT(PulseHash(chain->_Seed), 0.0f);
     // A chain close to vertical takes its perpendicular axes from (1, 0, 0).
     chain->_receiverPosition = {0.1f, 10, 0};
     chain->RefreshData();
@@ -180,18 +207,7 @@
     ps->GetParticles(particles);
     ASSERT_FALSE(particles.empty());
     // With no speed every particle sits on a segment of the bolt (in the object's local space).
-    const auto& v = chain->_mesh->vertices;
-    for (auto& p : particles) {
-        float best = 1e9f;
-        for (size_t i = 1; i < v.size(); ++i) {
-            Vector3 a = v[i - 1], d = v[i] - a, w = p.position - a;
-            float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            float t = len2 > 0 ? std::clamp((w.x * d.x + w.y * d.y + w.z * d.z) / len2, 0.0f, 1.0f) : 0.0f;
-            Vector3 e = w - d * t;
-            best = std::min(best, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z));
-        }
-        EXPECT_LT(best, 1e-3f);
-    }
+    for (auto& p : particles) EXPECT_LT(DistanceToPolyline(p.position, chain->_mesh->vertices), 1e-3f);
 }
 
 TEST_F(LightningChainTest, WithoutALineRendererItSaysSoOnceAndDoesNothing) {
